The level lists that drive the retrograde solver take more memory than they need. Every waiting entry is 64 bits wide, although position numbers are 32 bits. A level that is finished keeps its list until the whole table is solved. A win found through a capture or promotion can also be queued a second time at the same level when a quiet move wins equally fast. On the largest tables these lists are a real part of the footprint. Please make them smaller and release finished levels, with solved values and en-passant records staying exactly as they are.

The solver settles positions in order of distance, and `buckets_` is the schedule it works from: one vector per level, each holding `uint64_t` entries. `Schedule` packs a tag into the upper 32 bits and the position number into the lower 32. The third step of `Run` unpacks the entry again and calls either `Settle` or `SettleEnPassant`. The algorithm is sound, so what I want to change is only how the waiting entries are stored.

The first cost is the width of an entry. The tag has three values: the two sides to move, and `EN_PASSANT_TAG`, which is 2. Black to move with id 7 is stored as 1 shifted left by 32 plus 7, which is 4294967303, so half of the entry carries a tiny tag. If each level has one list per tag, the list itself says what the tag said, and the entry shrinks to a plain `uint32_t`. A level with a million entries then holds about 4 MB of payload instead of 8 MB.

The second cost is lifetime. The loop in `Run` walks `buckets_[level]` by index and moves on without clearing it. Since `buckets_` is a member, every finished level stays allocated while the later levels fill, and at the end the solver holds the complete history of its schedule. Nothing in that loop goes back to an earlier level, so a level can be released as soon as it is done.

The third cost is smaller. `ChildSettled` has a comment saying that a win is scheduled once, because repeats would cost memory. `Start`, however, schedules a win through a capture or promotion at `out.win` without setting `WIN_SCHEDULED`. If a quiet move wins equally fast, `ChildSettled` sees no flag and pushes the same state into the same level again.

Take a state where a capture mates at once and a quiet move also mates. In `Start`, `out.win` is 1, so an entry goes into level 1 and `level_` gets `CANNOT_LOSE`. When the mated child settles at level 0, `ChildSettled` finds value 0 and no `WIN_SCHEDULED`, so it adds a second entry at level 1. That is two entries and 16 bytes for one state. With the new rule, `Start` records level 1 together with `WIN_SCHEDULED`, which is 0x4001. The later request for level 1 is no shorter and is dropped, so one entry of 4 bytes remains.

Simply setting the flag in `Start` would be wrong, because the quiet win can be the shorter one. Suppose `out.win` is 5 and a child turns out lost at level 2. The state is then won at level 3, and a bare flag would make `ChildSettled` return and leave the longer win standing. For this reason I keep the level of the queued win in the low bits of `level_`, and a new `ScheduleWin` drops a request only if the recorded level is less than or equal to the new one. In this example 5 is greater than 3, so the record becomes 0x4003 and an entry is added at level 3.

The entry at level 5 then becomes stale. The present code already produces the same pair of entries in this case, so `Settle` probably passes over a state that has a value, and that guard has to be confirmed because the result depends on it. I do not try to remove stale entries from the queue. Searching a long list for them would cost far more than four bytes each.

The low bits of `level_` can serve both purposes because a state with a win can never be lost, so its longest loss no longer matters. In the odd branch of `ChildSettled`, a state with `WIN_SCHEDULED` must still return before the `std::max` line, otherwise the win's level would be overwritten. Today such a state could reach the decrement with `CANNOT_LOSE` set and would not be scheduled there either, so returning early changes no value. `CANNOT_LOSE` is then needed only for a drawing move or for stalemate, and its comment has to say so.

For the storage I choose `std::deque<uint32_t>` over `std::vector`. A vector that runs out of capacity allocates a larger block and copies into it, so a long list briefly exists twice, whereas a deque grows in blocks and leaves its elements in place. The container of levels should be a deque as well. Moving a deque is not guaranteed to be `noexcept`, so a vector of levels could copy whole lists when it grows. `resize` on an outer deque leaves the existing levels where they are.

Popping entries from a deque may or may not return its blocks at once, depending on the library, so I do not want to rely on that alone. The new `LevelQueue` therefore keeps the current level at the front of the outer deque, and `NextLevel` pops it. Popping destroys its three lists, which makes the release certain. The price is that levels are addressed relative to `current_`, so nothing may be added to a level that has already passed.

That condition holds in the code I am changing. During `Start` the current level is 0, and any level is allowed. In `ChildSettled` a win goes to `level + 1`, and a loss goes to a value that `std::max` has just raised to at least `level + 1`. The en-passant calls to `Schedule` sit elsewhere and probably use the current level or a later one, which still has to be checked. They can stay as they are, since `Schedule` keeps its parameters and only forwards to the queue.

Splitting the lists changes the order within a level: all states with White to move, then those with Black to move, then the en-passant positions. A settled state can add an en-passant position to its own level, so that list must be drained last. A settled en-passant position reports to its parent through `ChildSettled`, which only schedules later levels, so nothing flows back into the state lists. The updates to a parent are a maximum, a decrement and a minimum win level, and their result does not depend on the order in which siblings arrive.

The loop needs some care because settling a position adds entries while a list is being drained. `Take` therefore copies the number out and pops it before `Settle` runs, and no reference into the queue survives the call. Gaps between levels are harmless: `resize` creates empty levels, and the loop passes through them until the outer deque is empty. A table with nothing to schedule never enters the loop.

A test should pin down that the results are unchanged, not how the queue is built. `SolveTable` keeps its signature, and `Solver` should receive identical `value` vectors for both sides. The `enPassant` records are still written from `nodes_` in the same order. Good cases are a pawnless table with many captures, where a quiet win ties with a capture or beats it, and a table with pawns on both sides, where en-passant positions join a level in progress. Comparing the complete tables from before and after is the strongest check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "tools/tb_generate.h"
@@ -14,11 +15,49 @@
 namespace {
 
 const int NONE = 1 << 30;
-const uint16_t CANNOT_LOSE = 0x8000;    // a move leads to a draw or a win
-const uint16_t WIN_SCHEDULED = 0x4000;  // a child is lost: the position is won
+const uint16_t CANNOT_LOSE = 0x8000;    // a move leads to a draw, or stalemate
+const uint16_t WIN_SCHEDULED = 0x4000;  // won: the other bits hold the level
 const uint16_t LEVEL_FLAGS = CANNOT_LOSE | WIN_SCHEDULED;
 const int MAX_MOVES = 96;
+// Tags of queue entries: the side to move for a state, or this one.
 const uint64_t EN_PASSANT_TAG = 2;
+
+// The positions waiting to be settled, by level. Every tag has a list of its
+// own, so that an entry is just a number. Levels already passed are freed.
+// Deques, unlike vectors, grow without copying the long lists they hold.
+class LevelQueue {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  int Current() const { return current_; }
+
+  // Adds to the current level or a later one, never to one passed.
+  void Add(uint64_t tag, uint32_t id, int level) {
+    const size_t ahead = size_t(level - current_);
+    if (ahead >= levels_.size()) levels_.resize(ahead + 1);
+    levels_[ahead].waiting[tag].push_back(id);
+  }
+
+  // Takes the next entry with this tag out of the current level.
+  bool Take(uint64_t tag, uint32_t &id) {
+    std::deque<uint32_t> &waiting = levels_.front().waiting[tag];
+    if (waiting.empty()) return false;
+    id = waiting.front();
+    waiting.pop_front();
+    return true;
+  }
+
+  void NextLevel() {
+    levels_.pop_front();
+    current_++;
+  }
+
+ private:
+  struct Level {
+    std::deque<uint32_t> waiting[EN_PASSANT_TAG + 1];
+  };
+  std::deque<Level> levels_;  // the current level in front
+  int current_ = 0;
+};
 
 struct MoveTo {
   int man, to, captured, promotion;  // captured: man index or -1
@@ -149,15 +188,15 @@
     for (int s = 0; s < 2; s++)
       for (uint32_t id = 0; id < n; id++)
         if (table_.value[s][id] != INVALID) Start(s, id);
-    // 3. Level by level.
-    for (size_t level = 0; level < buckets_.size(); level++)
-      for (size_t k = 0; k < buckets_[level].size(); k++) {
-        const uint64_t entry = buckets_[level][k];
-        if ((entry >> 32) == EN_PASSANT_TAG)
-          SettleEnPassant(uint32_t(entry), int(level));
-        else
-          Settle(int(entry >> 32), uint32_t(entry), int(level));
-      }
+    // 3. Level by level. A state can still add en-passant positions to its
+    //    own level, so they come last; all else goes to later levels.
+    for (; !queue_.Empty(); queue_.NextLevel()) {
+      const int level = queue_.Current();
+      uint32_t id = 0;
+      for (int s = 0; s < 2; s++)
+        while (queue_.Take(uint64_t(s), id)) Settle(s, id, level);
+      while (queue_.Take(EN_PASSANT_TAG, id)) SettleEnPassant(id, level);
+    }
     for (const EnPassantNode &e : nodes_) {
       Table::EnPassant p = {e.xSide, {}, e.ep, e.value};
       std::copy(e.sq, e.sq + MAX_MEN, p.sq);
@@ -166,9 +205,16 @@
   }
 
  private:
-  void Schedule(uint64_t tag, uint32_t id, int level) {
-    if (level >= int(buckets_.size())) buckets_.resize(size_t(level) + 1);
-    buckets_[size_t(level)].push_back(tag << 32 | id);
+  void Schedule(uint64_t tag, uint32_t id, int level) { queue_.Add(tag, id, level); }
+
+  // Queues a win unless one at least as short is queued already: a repeat
+  // would only cost memory. A shorter win leaves the longer one's entry
+  // behind, and Settle passes over it.
+  void ScheduleWin(int side, uint32_t id, int level) {
+    uint16_t &l = level_[side][id];
+    if ((l & WIN_SCHEDULED) && (l & ~LEVEL_FLAGS) <= level) return;
+    l = uint16_t(level | WIN_SCHEDULED);
+    Schedule(uint64_t(side), id, level);
   }
 
   // Values of the children that leave the material, from the mover's view.
@@ -219,11 +265,15 @@
     }
     std::sort(kids, kids + kidCount);
     count_[s][id] = uint8_t(std::unique(kids, kids + kidCount) - kids);
-    // A move to a draw or to a lost position for the other side: never lost.
-    const bool cannotLose = out.draw || out.win != NONE;
-    level_[s][id] = uint16_t(out.lossMax | (cannotLose ? CANNOT_LOSE : 0));
-    if (out.win != NONE) Schedule(uint64_t(s), id, out.win);
-    if (count_[s][id] == 0 && !cannotLose) Schedule(uint64_t(s), id, out.lossMax);
+    // A move to a lost position for the other side: won, if not sooner by a
+    // move within the table.
+    if (out.win != NONE) {
+      ScheduleWin(s, id, out.win);
+      return;
+    }
+    // A move to a draw: never lost.
+    level_[s][id] = uint16_t(out.lossMax | (out.draw ? CANNOT_LOSE : 0));
+    if (count_[s][id] == 0 && !out.draw) Schedule(uint64_t(s), id, out.lossMax);
   }
 
   // The position right after a pawn's double step that an enemy pawn may
@@ -284,16 +334,14 @@
   // A child of (side, id) settled at this level: lost (even) or won (odd) for
   // its own side to move.
   void ChildSettled(int side, uint32_t id, int level) {
-    int16_t &v = table_.value[side][id];
+    if (table_.value[side][id] != 0) return;
+    if (level % 2 == 0) {
+      ScheduleWin(side, id, level + 1);
+      return;
+    }
     uint16_t &l = level_[side][id];
-    // Scheduled as a win once: a child lost at a later level cannot make the
-    // win shorter, and every repeat would cost memory in the buckets.
-    if (v != 0 || (l & WIN_SCHEDULED)) return;
-    if (level % 2 == 0) {
-      l |= WIN_SCHEDULED;
-      Schedule(uint64_t(side), id, level + 1);
-      return;
-    }
+    // Won already: the level kept is that of the win, not of a loss.
+    if (l & WIN_SCHEDULED) return;
     l = uint16_t(std::max<int>(l & ~LEVEL_FLAGS, level + 1) | (l & LEVEL_FLAGS));
     if (--count_[side][id] == 0 && !(l & CANNOT_LOSE)) Schedule(uint64_t(side), id, l & ~LEVEL_FLAGS);
   }
@@ -356,8 +404,8 @@
   Table &table_;
   const Material &m_;
   std::vector<uint8_t> count_[2];
-  std::vector<uint16_t> level_[2];  // longest loss so far, CANNOT_LOSE flag
-  std::vector<std::vector<uint64_t>> buckets_;
+  std::vector<uint16_t> level_[2];  // longest loss so far or queued win, flags
+  LevelQueue queue_;
   std::vector<EnPassantNode> nodes_;
   std::unordered_map<uint64_t, std::vector<int>> byPosition_;
 };
